The layer row test in the road controls runs three ways of choosing a shape (on the picture, from the list, just drawn) in one function. A failure in the first hides the other two, and none can be run alone. It only ever drags a row onto the next one down, and after the drop it checks only the dragged row's place.

Report the three ways separately under their own test names, each able to run alone. Also cover a row chosen from the list and dragged onto the row above, and check the whole list's order after a drop. An abandoned drag must not leave the mouse button held.

The function rowDraggedAfterAPopUpClosedBesideIt is three tests in a row. It draws three rectangles, drags the row of a shape chosen on the picture, then the row of a shape chosen from the list, then the row of a shape just drawn. After each part it returns if QTest::currentTestFailed() is true. If the first part fails, the other two therefore never run, and the report gives one name for three different situations.

The three parts guard different things. The first depends on no release having reached the window since the last press on the canvas, as its comment explains. The second gives the window a release through a click on the list, and the third works under the drawing tool. Knowing which of them breaks says a lot about the cause, so they deserve separate names.

The second gap is direction. dragChosenRowOnTheNext always picks the target as layerRows().indexOf(row) + 1, so each drag goes one row down. dragRowOnto itself accepts any other row as the target, and its comment says that the dropped row takes that row's place, without mentioning a direction. An upward drag is an equally ordinary thing for a user to do, and nothing here exercises it.

The third gap is the check after the drop, which is only that layerRows().indexOf(row) equals the target's former index. Take rows A, B, C from the top, with A dragged onto B. The right result is B, A, C. A list that ends as C, A, B also has A at index 1, so the present check accepts it. I copy the list before the drag, apply QList::move to the copy and compare the whole list with it, which rejects C, A, B. The check on the single index stays, because QTRY_COMPARE prints both numbers when it fails.

For the upward case the same values work in reverse. With A, B, C and B chosen, the present helper would take C as the target. With an explicit place of 0 the target is A, and the expected order is move(1, 0) on the copy, which gives B, A, C. I expect this to hold because a drop on a row is described as taking that row's place, and LayerWidget reports a hit row by its index alone. How its drop handler treats the direction is still an inference on my part.

I considered one data-driven function with a column for how the shape is chosen. That would need a switch over three quite different preparations inside the body, and the comments that explain each one would end up in branches. Three functions with small shared helpers read better. Only the list case gets a data table, since there the sole difference is the pair of row indices: 0 to 1 and 1 to 0.

I limit the upward drag to the list case. A shape just drawn is expected at the top of the list, so it has no row above it. For a shape chosen on the picture, the present lines only ever click the outline of the topmost row's shape, which is probably still selected from being drawn. I do not want this work to rest on how an unselected outline is hit. I also keep to neighbouring rows, because a longer drag would depend on how many rows the list shows at once.

To run alone, each function has to make its own shapes, but the document is shared by the whole test object and keeps its rows between functions. So the preparation draws rectangles only until the list has three. In a full run the first function draws all three and the later ones find them. When one function runs by itself, it draws them first. Reopening the picture before each function would be cleaner in principle, but a modified document probably raises a question about unsaved changes, which would bring in a dialog that has nothing to do with rows.

The state left by the previous function matters for tools as well. pickTool clicks the tool's button unconditionally, and a later function may now ask for the Select tool while it is already current. Whether a second click on the current tool's button is harmless is not something these tests should depend on, so pickTool clicks only when document()->tool() differs. It waits for the panel to be visible in both cases.

The list case also needs a known selection. After a downward drag the selected shape sits at index 1, which is exactly the row that the upward case wants to choose, so the click would choose nothing new. Both list cases therefore first click the empty point (100, 700) of the picture and wait until no object is selected. The present code already does this before the just-drawn part, and the two uses can share one helper. The picture case must stay free of that step: it runs first, right after the drawing, and its comment about the missing release has to remain true.

With separate functions, a failed drag can now disturb the ones after it. HandDrag presses at step 0 and releases at step steps + 8. For a 12-step drag that is step 20, and if the wait gives up at step 5, the object is destroyed with the server's button still down. The next function would then start with a held button and fail for a reason of its own. A flag set with the press and cleared with the release lets the destructor release the button. A finished drag has the flag cleared, so nothing extra is sent on the normal path.

Several waits deserve attention too. waitStill runs its QTRY macro inside a lambda, so a timeout records a failure but does not leave the caller. I check QTest::currentTestFailed() after the waits before a drag or a click on the picture, so that no pointer input goes to a place that is still moving. The click on the shape's outline currently follows the tool change without such a wait, although drawRectangle explains that the side bar's width can move the picture. I let that point settle as well.

Converting a picture point to a screen point is written out twice at present, once as a lambda in drawRectangle and once inline for the empty point, with a scene variant for the outline. Two small functions cover these. Picking the rectangle shape is also done twice, once through WidgetTest::click and once through the server's pointer after waitSettled. I keep the second form for both, since it is the path this test is about. drawRectangle also gains a check that its drag was sent, as dragRowOnto already has.

What must be pinned down is the existing set of guarantees plus the two new ones. The window does not move during the drag, the row reports moved, and the row takes the target's place. In addition, the remaining rows keep their order, and this holds in the upward direction for a row chosen from the list. The arrow check on returning to the drawing tool stays in the just-drawn function, and so does the screenshot at its end, once its row has been dropped.

@@ -1,6 +1,7 @@
 // The editor's controls as a user's mouse and keys reach them through the X
-// server: a layer row dragged after a colour pop-up was closed by a press
-// beside it, and the undo key pressed in a panel's number field.
+// server: a layer row dragged onto the next or the one above after a colour
+// pop-up was closed by a press beside it, and the undo key pressed in a
+// panel's number field.
 
 #include "roadsupport.h"
 
@@ -52,6 +53,20 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Where the canvas shows a point of the scene.
+QPoint sceneToScreen(const QPointF &point)
+{
+    const WorkplaceView *view = WorkplaceView::instance();
+    return view->viewport()->mapToGlobal(view->mapFromScene(point));
+}
+
+// Where the canvas shows a point of the picture.
+QPoint pictureToScreen(const QPointF &point)
+{
+    const GraphicsItem *root = document()->scene()->rootItem();
+    return sceneToScreen(root->mapToScene(point));
+}
+
 // The rows of the layer list from the top.
 QList<LayerItemWidget *> layerRows()
 {
@@ -99,16 +114,19 @@
 {
 public:
     HandDrag(WidgetTest::ServerInput *input, const QPoint &from, const QPoint &to, int steps)
+        : m_input(input)
     {
         m_timer.setInterval(15);
         QObject::connect(&m_timer, &QTimer::timeout, [=] {
             bool sent = true;
-            if (m_step == 0)
+            if (m_step == 0) {
                 sent = input->moveTo(from) && input->press();
-            else if (m_step <= steps)
+                m_held = true;
+            } else if (m_step <= steps) {
                 sent = input->moveTo(from + (to - from) * m_step / steps);
-            else if (m_step == steps + 8) {
+            } else if (m_step == steps + 8) {
                 sent = input->release();
+                m_held = false;
             }
             m_valid = m_valid && sent;
             if (++m_step > steps + 8)
@@ -116,12 +134,21 @@
         });
         m_timer.start();
     }
+    // A drag given up half way lets go of the button: the server would hold
+    // it down into the next test.
+    ~HandDrag()
+    {
+        if (m_held)
+            m_input->release();
+    }
     bool isDone() const { return !m_timer.isActive(); }
     bool isValid() const { return m_valid; }
 
 private:
+    WidgetTest::ServerInput *m_input;
     QTimer m_timer;
     int m_step = 0;
+    bool m_held = false;
     bool m_valid = true;
 };
 
@@ -135,17 +162,24 @@
     void initTestCase();
     void init();
     void cleanup();
-    void rowDraggedAfterAPopUpClosedBesideIt();
+    // Each with the fill pop-up closed by a press beside it before the drag.
+    void rowOfAShapeChosenOnThePictureDragged();
+    void rowOfAShapeChosenFromTheListDragged_data();
+    void rowOfAShapeChosenFromTheListDragged();
+    void rowOfAShapeJustDrawnDragged();
     void undoKeyInANumberFieldUndoesTheStep();
 
 private:
     SideBar *sideBar() const { return m_program->page->findChild<SideBar *>(); }
     AbstractTool *panel(Enums::Tool tool) const { return sideBar()->tools().value(int(tool)); }
     void pickTool(int hotKey, Enums::Tool tool);
+    void pickRectangleShape();
     void drawRectangle(int place);
+    void drawRectanglesUpTo(int count);
+    void deselectOnThePicture();
     void closeFillPopUpByItsCaption(QWidget *panel);
     void dragRowOnto(LayerItemWidget *row, LayerItemWidget *target);
-    void dragChosenRowOnTheNext(LayerItemWidget *row, QWidget *panel);
+    void dragChosenRow(LayerItemWidget *row, QWidget *panel, int to);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ProgramWindow> m_program;
@@ -183,10 +217,13 @@
 
 void RoadControls::pickTool(int hotKey, Enums::Tool tool)
 {
-    CButton *button = toolButton(m_program->page, hotKey);
-    QVERIFY(button);
-    QVERIFY(m_input.click(centreOf(button)));
-    QTRY_COMPARE(document()->tool(), tool);
+    // The test before may have left the tool in use.
+    if (document()->tool() != tool) {
+        CButton *button = toolButton(m_program->page, hotKey);
+        QVERIFY(button);
+        QVERIFY(m_input.click(centreOf(button)));
+        QTRY_COMPARE(document()->tool(), tool);
+    }
     QTRY_VERIFY(panel(tool)->isVisible());
 }
 
@@ -217,11 +254,16 @@
     // The list may still be taking its place after the pop-up went.
     waitSettled(row);
     waitSettled(target);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint windowAt = m_program->window->pos();
     bool rowDragged = false;
     const QMetaObject::Connection watch = connect(row, &LayerItemWidget::moved, this, [&] { rowDragged = true; });
-    const int place = layerRows().indexOf(target);
-    QVERIFY(place != layerRows().indexOf(row));
+    QList<LayerItemWidget *> order = layerRows();
+    const int from = order.indexOf(row);
+    const int place = order.indexOf(target);
+    QVERIFY(from >= 0 && place >= 0 && from != place);
+    order.move(from, place);
     HandDrag drag(&m_input, centreOf(row), centreOf(target), 12);
     QTRY_VERIFY_WITH_TIMEOUT(drag.isDone(), 10000);
     QVERIFY(drag.isValid());
@@ -232,95 +274,154 @@
     // stays where it was.
     QCOMPARE(m_program->window->pos(), windowAt);
     QVERIFY(rowDragged);
-    // Dropped on the other row, it takes that row's place.
+    // Dropped on the other row, it takes that row's place, and the rest of
+    // the list keeps its order.
     QTRY_COMPARE(layerRows().indexOf(row), place);
-}
-
-// The row's shape chosen: its fill pop-up closed by a press on the row's
-// caption, then the row dragged onto the next one.
-void RoadControls::dragChosenRowOnTheNext(LayerItemWidget *row, QWidget *panel)
+    QTRY_VERIFY(layerRows() == order);
+}
+
+// The row's shape chosen: its fill pop-up closed by a press on the colour
+// row's caption, then the layer row dragged onto the one at the given place.
+void RoadControls::dragChosenRow(LayerItemWidget *row, QWidget *panel, int to)
 {
     QTRY_COMPARE(document()->selectedObject(), row->object()->object());
     QTRY_VERIFY(row->isChecked());
     closeFillPopUpByItsCaption(panel);
     if (QTest::currentTestFailed())
         return;
-    dragRowOnto(row, layerRows().value(layerRows().indexOf(row) + 1));
+    dragRowOnto(row, layerRows().value(to));
 }
 
 void RoadControls::drawRectangle(int place)
 {
-    WorkplaceView *view = WorkplaceView::instance();
-    GraphicsItem *root = document()->scene()->rootItem();
     const int rows = LayerWidget::instance()->count();
     const QPointF corner(150 + 250 * place, 150 + 120 * place);
-    const auto onScreen = [&](const QPointF &point) {
-        return view->viewport()->mapToGlobal(view->mapFromScene(root->mapToScene(point)));
-    };
     // The side bar may still be taking the width of the panel the last shape
     // opened, which moves the picture under a press meant for empty canvas.
-    const QPoint from = waitStill([&] { return onScreen(corner); });
-    HandDrag drag(&m_input, from, onScreen(corner + QPointF(200, 150)), 6);
+    const QPoint from = waitStill([&] { return pictureToScreen(corner); });
+    if (QTest::currentTestFailed())
+        return;
+    HandDrag drag(&m_input, from, pictureToScreen(corner + QPointF(200, 150)), 6);
     QTRY_VERIFY(drag.isDone());
+    QVERIFY(drag.isValid());
     QTRY_COMPARE(LayerWidget::instance()->count(), rows + 1);
 }
 
-void RoadControls::rowDraggedAfterAPopUpClosedBesideIt()
-{
-    // Three rectangles dragged out over the picture by the pointer; the
-    // canvas keeps the release of each press that drew one.
+void RoadControls::pickRectangleShape()
+{
     pickTool(HotKey::KI_Draw_Tool, Enums::Tool::Draw);
+    if (QTest::currentTestFailed())
+        return;
     CButton *rectangle = panel(Enums::Tool::Draw)->findChild<CButtonGroup *>()->buttonByData(
         QVariant::fromValue(Enums::RectangleDrawing));
     QVERIFY(rectangle);
-    WidgetTest::click(rectangle);
+    waitSettled(rectangle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_input.click(centreOf(rectangle)));
     QTRY_COMPARE(document()->drawingType(), Enums::RectangleDrawing);
-    for (int i = 0; i < 3; ++i) {
+}
+
+// Rectangles dragged out over the picture by the pointer until the list has
+// the count: the picture keeps its shapes from one test to the next, and a
+// test run alone draws its own.
+void RoadControls::drawRectanglesUpTo(int count)
+{
+    if (LayerWidget::instance()->count() >= count)
+        return;
+    pickRectangleShape();
+    for (int i = LayerWidget::instance()->count(); i < count && !QTest::currentTestFailed(); ++i)
         drawRectangle(i);
-        if (QTest::currentTestFailed())
-            return;
-    }
-
-    // Under the select tool a shape chosen on the picture: its fill pop-up
-    // closed by a press on the row's caption, then its row dragged onto the
-    // next one. No release has reached the window since the last press on
-    // the canvas, as the tool's button and the canvas keep theirs; a click
-    // on the list would give the window its release.
+}
+
+// A click of the select tool on the picture where no shape lies.
+void RoadControls::deselectOnThePicture()
+{
     pickTool(HotKey::KI_Select, Enums::Tool::Select);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint empty = waitStill([] { return pictureToScreen(QPointF(100, 700)); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_input.click(empty));
+    QTRY_VERIFY(!document()->selectedObject());
+}
+
+void RoadControls::rowOfAShapeChosenOnThePictureDragged()
+{
+    // The canvas keeps the release of each press that drew a rectangle.
+    drawRectanglesUpTo(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No release has reached the window since the last press on the canvas,
+    // as the tool's button and the canvas keep theirs; a click on the list
+    // would give the window its release. So this test comes first.
+    pickTool(HotKey::KI_Select, Enums::Tool::Select);
+    if (QTest::currentTestFailed())
+        return;
     LayerItemWidget *row = layerRows().at(0);
-    WorkplaceView *view = WorkplaceView::instance();
-    GraphicsItem *root = document()->scene()->rootItem();
     const QRectF frame = row->object()->sceneBoundingRect();
     const QPointF onOutline(frame.center().x(), frame.top() + 4);
-    QVERIFY(m_input.click(view->viewport()->mapToGlobal(view->mapFromScene(onOutline))));
-    dragChosenRowOnTheNext(row, panel(Enums::Tool::Select));
-    if (QTest::currentTestFailed())
-        return;
-
-    // A shape chosen from the list, its row dragged onto the next one.
-    row = layerRows().at(0);
+    const QPoint place = waitStill([&] { return sceneToScreen(onOutline); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_input.click(place));
+    dragChosenRow(row, panel(Enums::Tool::Select), 1);
+}
+
+void RoadControls::rowOfAShapeChosenFromTheListDragged_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("onto the next row") << 0 << 1;
+    QTest::newRow("onto the row above") << 1 << 0;
+}
+
+void RoadControls::rowOfAShapeChosenFromTheListDragged()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    drawRectanglesUpTo(3);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing selected first: the row dragged last may be the one to choose.
+    deselectOnThePicture();
+    if (QTest::currentTestFailed())
+        return;
+    LayerItemWidget *row = layerRows().at(from);
     waitSettled(row);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_input.click(centreOf(row)));
-    dragChosenRowOnTheNext(row, panel(Enums::Tool::Select));
-    if (QTest::currentTestFailed())
-        return;
-
-    // The same under the drawing tool on a shape just drawn, selected as it
-    // was drawn, its row dragged onto the next one.
+    dragChosenRow(row, panel(Enums::Tool::Select), to);
+}
+
+// Under the drawing tool, where a shape is selected as it is drawn.
+void RoadControls::rowOfAShapeJustDrawnDragged()
+{
+    drawRectanglesUpTo(3);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing selected first: the drawing tool would show the selected
     // rectangle's shape as checked, and a click on it would change nothing.
-    QVERIFY(m_input.click(view->viewport()->mapToGlobal(view->mapFromScene(root->mapToScene(QPointF(100, 700))))));
-    QTRY_VERIFY(!document()->selectedObject());
+    deselectOnThePicture();
+    if (QTest::currentTestFailed())
+        return;
     pickTool(HotKey::KI_Draw_Tool, Enums::Tool::Draw);
+    if (QTest::currentTestFailed())
+        return;
     // The tool comes back with its first shape, the arrow.
     QTRY_COMPARE(document()->drawingType(), Enums::ArrowDrawing);
-    waitSettled(rectangle);
-    QVERIFY(m_input.click(centreOf(rectangle)));
-    QTRY_COMPARE(document()->drawingType(), Enums::RectangleDrawing);
+    pickRectangleShape();
+    if (QTest::currentTestFailed())
+        return;
     drawRectangle(3);
     if (QTest::currentTestFailed())
         return;
-    dragChosenRowOnTheNext(layerRows().at(0), panel(Enums::Tool::Draw));
+    dragChosenRow(layerRows().at(0), panel(Enums::Tool::Draw), 1);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(screenshot(m_program->window, "roadcontrols-rows.png"));
